The sweep test that presses Fit for every method on every data set of the examples misses some of what it claims to check. It never presses Fit for the first method of the list. It reads the alert only when the values stayed put and no failed fit was reported, so another method's refusal can stand unnoticed beside fitted values. A dialog without any text passes as a reason, and cases are counted as presses before Fit is pressed. The sweep should cover the first method too, catch these cases, and report real presses and how they ended.

The sweep walks the method list of each example, chooses a preceding method, then the method under test, and hands the case to RunFitCase. Its comment promises that every method fits, reports a failed fit or says why it cannot, and that the refusal of the method before never appears. Four details make the test weaker than that promise, and all of them let a wrong result pass silently.

The first is the loop itself. It starts with m at 1, because the method chosen beforehand is m - 1 and line 0 has nothing above it. Line 0 therefore serves only as the preceding method and never as the one Fit is pressed for. With a list of three methods, the present pairs of method and predecessor are 1 after 0 and 2 after 1, plus the pairs with Papadopulos & Cooper where papadopulos is found. Method 0 is not among them.

I let m start at 0 and give line 0 the last line as its predecessor. The same three-line list then yields 0 after 2, 1 after 0 and 2 after 1. I considered pairing line 0 only with Papadopulos & Cooper, but papadopulos stays at -1 when no entry of the list is of that class, and line 0 would then still be left out. Wrapping round works for any list. It also adds no method that the sweep does not already choose, since the last line is reached as m and line 0 as a predecessor.

The second detail is when the alert is read. At present AlertLines goes into Said only if the values did not move and no fit-failed dialog was seen. The check that follows, whose comment says that no refusal of a method chosen before may appear, probably goes through Said. So if Theis were fitted right after a method of the pumped well, and the alert still carried PumpedWellOnlyText, fitted would be true, the alert would go unread and the case would pass.

That is exactly the mistake this test is meant to find, so I read the alert however the fit ended. This does not turn a successful fit into a refusal, because the decision still rests on fitted and failedFit, not on whether Said has lines. The ordinary report of a fit may now be in Said as well, which does no harm: it only matters if it equals one of the forbidden texts. The alert is probably closed before Fit is pressed, as the helper for that exists for this purpose, so the lines read belong to this press.

The third detail is what counts as a reason. Every dialog other than TDlgNoFit puts its Text into Said, and the check only asks whether Said is empty. A dialog the reader answers without reading, such as the multi-layer editor, is probably recorded with an empty Text. Said then holds one empty string, Said.isEmpty() is false, and a Fit that left the values alone and explained nothing satisfies the check.

I remove empty strings from Said before the check. For that same input Said becomes an empty list, and the message "Fit did nothing and said nothing" appears where it should. I do this in RunFitCase rather than in the dialog reader, because another test may want to know that a dialog appeared even if it had no text. A dialog with a real message is untouched, so genuine refusals come back as they do today.

The fourth detail is the count. The sweep increments presses before it calls RunFitCase, so a case that the function leaves early, probably because Fit is disabled in the time-drawdown view, is still reported as a press. With two data sets and such a method, the present count grows by two for each predecessor although Fit was never triggered. The printed figure is then wrong, and nothing can be concluded from it.

I want the count kept by the function that knows the outcome, so RunFitCase gets a small tally with pressed, fitted and failed presses. Returning a richer result was the alternative, but both callers rely on the optional refusal, and the second one asserts that it has a value. A reference parameter leaves that contract alone. If the values moved and the fit-failed dialog also appeared, I count the press as failed, because that is what the user was told.

Correct numbers allow checks that are not possible today. An example that has data sets must produce at least one press, so an empty dataSets list can no longer slip through. At least one press over all examples must fit, since a sweep of nothing but failures and refusals would show little. Fitted, failed and refused presses must also add up to the presses made, which protects the counting itself. I keep the fitted check global, because I would not want to claim more for a single example than the code supports.

The second half, which shows each refusal again in English, calls RunFitCase too. It gets a tally of its own, so that the repeated presses do not inflate the figures of the German sweep. Its comparison keeps its meaning: it still demands a refusal and still rejects any line that also stood in the German one. Refusals found for line 0 are repeated there without further work, because the case stores both method lines.

The cost is a few more presses per example, one predecessor or two for line 0 times the number of data sets, which is small beside the rest of the sweep. The comment above the test has to say what precedes the first method and that Papadopulos & Cooper is used only where the list has it. What still has to be checked by running it is whether line 0 behaves on every example. If it is the time-drawdown view, Fit is probably disabled and the case ends without a press.

@@ -399,10 +399,17 @@
     return road.Window().TabSheetAna->LVAnaData->topLevelItem(line)->text(0);
 }
 
+// How the presses of Fit of a sweep ended; those neither fitted nor failed
+// were refused. A case whose Fit is disabled is no press and counts nowhere.
+struct TFitTally {
+    int Pressed = 0, Fitted = 0, Failed = 0;
+};
+
 // What Fit shows for a case: runs it as a user would and checks that it
 // either fitted (the values moved), reported a failed fit, or said why not,
-// with no refusal that belongs to another method. A refusal is returned.
-std::optional<TFitCase> RunFitCase(RoadWindow &road, TDialogReader &dialogs, const TFitCase &c)
+// with no refusal that belongs to another method. A refusal is returned; the
+// press and its end are counted in tally.
+std::optional<TFitCase> RunFitCase(RoadWindow &road, TDialogReader &dialogs, const TFitCase &c, TFitTally &tally)
 {
     SCOPED_TRACE((c.Example + ": " + MethodAt(road, c.Method) + " after " + MethodAt(road, c.Before) + " on " +
                   DataSetAt(road, c.DataSet))
@@ -440,10 +447,19 @@
         else
             seen.Said << dialogs.Seen[i].Text;
     }
+    // The alert is read however the fit ended: the refusal of another method
+    // is as wrong beside fitted values as it is alone.
+    seen.Said << AlertLines(road);
+    // A dialog recorded without a text gives no reason.
+    seen.Said.removeAll(QString());
     const bool fitted = Values(A) != moved;
-    if (!fitted && !failedFit)
-        seen.Said << AlertLines(road);
     EXPECT_TRUE(fitted || failedFit || !seen.Said.isEmpty()) << "Fit did nothing and said nothing";
+    // Values moved by a fit that was reported as failed are no fit.
+    ++tally.Pressed;
+    if (failedFit)
+        ++tally.Failed;
+    else if (fitted)
+        ++tally.Fitted;
     // No refusal of a method chosen before.
     const bool pumpedOnly = A->Method() && A->Method()->PumpedWellOnly() && !A->IsLegacy();
     const bool multiLayer = dynamic_cast<const THemker *>(A->Method()) && !A->IsLegacy();
@@ -465,7 +481,8 @@
 } // namespace
 
 // Every method of the list on every data set of the examples, each chosen
-// right after Papadopulos & Cooper and right after the method above it:
+// right after Papadopulos & Cooper, where the list has it, and right after
+// the method above it (the first method of the list after the last):
 // Fit fits, reports a failed fit, or says why it cannot in the language in
 // force; never nothing, never the refusal of the method before. Run in
 // German; each refusal is then shown again in English and must read
@@ -484,7 +501,7 @@
         dialogs.Active = true;
     };
     std::vector<TFitCase> refusals;
-    int presses = 0;
+    TFitTally tally;
     for (const QString example : {"pumping_test_recovery.rvn", "leaky_aquifer.rvn", "step_drawdown_test.rvn",
                                   "slug_test.rvn"}) {
         SCOPED_TRACE(example.toStdString());
@@ -511,21 +528,28 @@
         for (std::size_t i = 0; i < list.size(); ++i)
             if (dynamic_cast<const TPapadopulos *>(list[i].Method))
                 papadopulos = int(i);
-        for (int m = 1; m < page->LBMethod->count(); ++m) {
-            QList<int> before{m - 1};
-            if (papadopulos >= 0 && papadopulos != m - 1)
+        const int pressedBefore = tally.Pressed;
+        const int methods = page->LBMethod->count();
+        for (int m = 0; m < methods; ++m) {
+            // The first method has none above it: it follows the last one.
+            const int above = m > 0 ? m - 1 : methods - 1;
+            QList<int> before{above};
+            if (papadopulos >= 0 && papadopulos != above)
                 before << papadopulos;
             for (int b : before)
                 for (int dataSet : dataSets) {
-                    ++presses;
-                    if (auto refused = RunFitCase(road, dialogs, {example, m, b, dataSet, {}}))
+                    if (auto refused = RunFitCase(road, dialogs, {example, m, b, dataSet, {}}, tally))
                         refusals.push_back(*refused);
                     ASSERT_FALSE(::testing::Test::HasFatalFailure());
                 }
         }
+        EXPECT_GT(tally.Pressed, pressedBefore) << "Fit was never pressed";
         ASSERT_NO_FATAL_FAILURE(closeProject());
     }
     EXPECT_GT(refusals.size(), 0u);
+    EXPECT_GT(tally.Fitted, 0);
+    // Every press ended in one of the three ways.
+    EXPECT_EQ(tally.Fitted + tally.Failed + int(refusals.size()), tally.Pressed);
 
     // The same refusals in English read otherwise.
     ASSERT_NO_FATAL_FAILURE(SwitchLanguage(road, "en"));
@@ -542,7 +566,9 @@
         }
         TFitCase again = german;
         again.Said.clear();
-        const std::optional<TFitCase> english = RunFitCase(road, dialogs, again);
+        // Counted apart: the tally above is that of the German sweep.
+        TFitTally repeated;
+        const std::optional<TFitCase> english = RunFitCase(road, dialogs, again, repeated);
         ASSERT_TRUE(english.has_value()) << german.Example.toStdString() << " " << german.Method << " after "
                                          << german.Before << " on " << german.DataSet << ": "
                                          << german.Said.join(" | ").toStdString();
@@ -552,7 +578,8 @@
     ASSERT_NO_FATAL_FAILURE(closeProject());
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
-    std::cout << presses << " presses of Fit, " << refusals.size() << " refused, in " << seconds << " s\n";
+    std::cout << tally.Pressed << " presses of Fit: " << tally.Fitted << " fitted, " << tally.Failed << " failed, "
+              << refusals.size() << " refused, in " << seconds << " s\n";
 }
 
 // The parameters window stays on the parameters the data set holds when a
